Some of the sign-in controller's tests expect that nothing happens, yet they can pass when something does. After a failed sign-in the status check can succeed before a late change arrives. The busy test presses just two of the four sign-in commands. The test without a provider would miss a request for another screen or a short busy turn. The late-provider test would accept a first attempt that never looked for the provider. Please make these cases prove what they claim, so that such regressions are caught. The controller's behaviour stays as it is.

These tests share one weakness: they assert quiet, but the observation is too short or too narrow to notice a disturbance. The controller itself does not look wrong to me, so the work belongs in the tests. Each stronger expectation has to follow from behaviour the controller already promises.

In the table of sign-ins, the status is awaited with `waitUntil`, which is right for a success, because the status may settle shortly after the operation ends. For a failed row, the expected status is `AuthStatus::unauthenticated`, and the harness starts with nobody signed in. The predicate therefore holds from the start, and the wait can end at once. If a failed operation still signed somebody in, and the event came one turn later, the row would pass. I keep the wait for the successes, then call `runUntilIdle()` and compare `h.provider.status()` with `c.status` again. I also check that `h.destinations` holds one entry after a success and none after a failure, so a late request is noticed. The check on `h.messages` then comes after the idle point as well.

Replacing `waitUntil` with `runUntilIdle()` alone would be shorter, but `runUntilIdle()` does not wait for work on other threads. A successful row could then be read too early. A fixed delay would be slow and would still be a guess. Using both helpers in that order covers the two kinds of row without separate branches.

In the busy test, the comment says that presses while busy start nothing, but the presses reach only `signIn` and `continueAsGuest`. `signInWithGoogle` and `signInWithApple` are disabled while busy under the same contract, and a coach can click them just as easily. `busyCommands` already names all four commands, so I loop over it instead of writing out more calls. Before the loop I assert `h.controller->isBusy()`, because a press after the sign-in has ended would be an ordinary press and would prove something else. The sign-in runs up to its first suspension inside the trigger, so the controller is busy at that point. The wait for `busyEnds == 1` stays as it is.

The test without a provider records messages and reads `isBusy()` once the loop is idle. Suppose a command wrongly emitted `navigationRequested(AuthDestination::signedIn)`. At present `isBusy()` is false and `messages` is empty, so those checks pass. With the destinations recorded, the list holds one entry and the test fails. A busy state that turns on and off before the loop is idle is just as invisible to a single read at the end, so I count the `busyChanging(true)` signals and expect 0. The two field errors must also be empty, which shows that the missing provider stopped the sign-in and not a rejected field.

The late-provider test has the most interesting gap. It stores `lookups` in `lookupsBefore` and expects exactly one more after the window is joined. If the first attempt never called the locator, `lookupsBefore` would be 0, the second attempt would bring `lookups` to 1, and 0 + 1 equals 1, so the test would pass. It would then say nothing about looking again after finding no provider. With `EXPECT_GE(lookups, 1)` after the first attempt, the value 0 fails there. If the first attempt looks once, the later expectation is 2, as before.

I use a lower bound for that first attempt and not an exact count. The contract says that the controller looks again while it finds no provider, so more than one lookup within one command is legitimate. The comment above `lookupsBefore` leaves the count fully open today, so it needs to say that at least one lookup is required. I also expect `h.messages` to be empty at that point, which matches the silence required when there is no provider at all.

None of this needs a new include or a change to the harness, because the signals, `runUntilIdle` and the recorded lists are already available to these tests. The existing expectations all remain. The extra time is small, since each row of the table runs the loop only until it is idle.

@@ -150,6 +150,12 @@
         // The status is waited for rather than read once, as it may settle a little after the
         // operation itself has ended.
         EXPECT_TRUE(waitUntil([&] { return h.provider.status() == c.status; }));
+        // After a failure that wait can end at once, as nobody was signed in before it either.
+        // Running until idle gives a late sign-in, request or message time to arrive before the
+        // checks below.
+        runUntilIdle();
+        EXPECT_EQ(h.provider.status(), c.status);
+        EXPECT_EQ(h.destinations.size(), c.succeeds ? 1 : 0);
         // The provider's failures are its banner's; nothing else is shown.
         EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'\n').toStdString();
     }
@@ -191,9 +197,13 @@
     });
 
     AuthHarness::trigger(*h.controller, u"signIn"_s);
-    // Presses while busy (a second click, Enter in a field) start nothing.
-    h.controller->command(u"signIn"_s)->trigger();
-    h.controller->command(u"continueAsGuest"_s)->trigger();
+    // The presses below are presses while busy only if the sign-in is still running here.
+    ASSERT_TRUE(h.controller->isBusy());
+    // Presses while busy (a second click, Enter in a field) start nothing, whichever of the
+    // sign-in commands they reach.
+    for (const QString& name : busyCommands) {
+        h.controller->command(name)->trigger();
+    }
     ASSERT_TRUE(waitUntil([&] { return h.busyEnds == 1; }, 10000));
     // The busy state has ended once by now. Running until idle gives an operation wrongly started
     // by the extra presses time to show up in busyStarts.
@@ -272,11 +282,22 @@
     QStringList messages;
     QObject::connect(&orphan, &ScreenController::messageRequested,
                      [&](const ScreenMessage& message) { messages.append(message.text); });
+    QList<AuthDestination> destinations;
+    QObject::connect(&orphan, &AuthFormController::navigationRequested,
+                     [&](AuthDestination destination) { destinations.append(destination); });
+    // Counted as it happens: a busy state that came and went would not show in isBusy() below.
+    int busyStarts = 0;
+    QObject::connect(&orphan, &AuthFormController::busyChanging, [&](bool busy) { busyStarts += busy ? 1 : 0; });
     for (const QString& name :
          {u"signIn"_s, u"signInWithGoogle"_s, u"signInWithApple"_s, u"continueAsGuest"_s, u"dismissError"_s}) {
         AuthHarness::trigger(orphan, name);
     }
     runUntilIdle();
+    // No field was refused, so the sign-in did not stop at the validation.
+    EXPECT_EQ(orphan.fieldError(AuthField::email), QString());
+    EXPECT_EQ(orphan.fieldError(AuthField::password), QString());
+    EXPECT_TRUE(destinations.isEmpty());
+    EXPECT_EQ(busyStarts, 0);
     EXPECT_FALSE(orphan.isBusy());
     EXPECT_EQ(orphan.errorMessage(), std::nullopt);
     EXPECT_TRUE(messages.isEmpty());
@@ -306,10 +327,14 @@
     runUntilIdle();
     EXPECT_EQ(h.busyStarts, 0);
     EXPECT_TRUE(h.destinations.isEmpty());
+    EXPECT_TRUE(h.messages.isEmpty());
+    // An attempt that never looked for the provider would be just as quiet, and the lookup below
+    // would then be the first one and not a repeated one.
+    EXPECT_GE(lookups, 1);
 
     windowJoined = true;
-    // How many lookups the failed attempt made is left open. From here on exactly one more is
-    // allowed: if it made one, the total must be two, since a provider once found is kept.
+    // Whether the failed attempt looked more than once is left open. From here on exactly one more
+    // is allowed: if it made one, the total must be two, since a provider once found is kept.
     const int lookupsBefore = lookups;
     h.runOperation(late, u"signIn"_s);
     EXPECT_EQ(lookups, lookupsBefore + 1);
